In the test of remote commands that cannot write their state, the loop compares a table column with the string "inbox" to pick how the state is blocked. Make each case's way of blocking plain to read, keeping the same commands, order and checks.

The stateFile column of the table does two jobs today. For rows such as "remote plug" it is the name of a state file, which blockFile receives. For the "remote send" row it is a marker: the loop compares it with "inbox" and calls blockInbox instead. A reader has to find that comparison in the loop body to learn that the last row is special. The marker is also fragile. If it were misspelt as "in-box", the loop would quietly call blockFile("in-box"), the real inbox would stay usable, and "remote send" would probably succeed, with nothing pointing to the table as the cause.

The inbox is the one exception, so I want it outside the table, as two statements after the loop: block the inbox, then check the command. The loop then calls blockFile for every row. Both parts need the same two expectations, so I put them in a fixture method, expectRefused, which takes the command. A pointer to the blocking function in each row would also remove the string comparison, but it would add a column that has the same value in all rows but one. Merging blockFile and blockInbox behind one name would only move the comparison elsewhere.

For "remote plug" with "unplugged", the present loop finds that the name is not "inbox", calls blockFile, and expects status 1 and the folder's path followed by " cannot be written". The new loop does the same without the comparison. For "remote send", blockInbox still runs just before the command, and the same status and text are expected, still as the last case.

The expectations now report a line inside expectRefused, so the command has to stay in both failure messages to identify the case. The timings file is now written after the inbox is blocked rather than before, which is harmless because it lies beside the inbox, not in it. The blocked inbox needs no removal at the end, since the fixture deletes its scratch folder after each test.

@@ -28,6 +28,14 @@
         std::filesystem::remove_all(inbox);
         std::ofstream(inbox) << "in the way\n";
     }
+    // The command fails and names the folder it could not write to.
+    void expectRefused(const std::string& command)
+    {
+        const CliRun r = run(command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find(statePath().string() + " cannot be written"), std::string::npos)
+            << command << ": " << r.err;
+    }
 };
 
 } // namespace
@@ -48,19 +56,14 @@
         {"remote fault link 0", "drop-link"},
         {"remote unplug", "unplugged"},
         {"remote plug", "unplugged"},
-        {"remote send " + necFile(1, 2), "inbox"},
     };
     for (const Case& c : cases) {
-        if (c.stateFile == "inbox")
-            blockInbox();
-        else
-            blockFile(c.stateFile);
-        const CliRun r = run(c.command);
-        EXPECT_EQ(r.status, 1) << c.command;
-        EXPECT_NE(r.err.find(statePath().string() + " cannot be written"), std::string::npos)
-            << c.command << ": " << r.err;
+        blockFile(c.stateFile);
+        expectRefused(c.command);
         std::filesystem::remove_all(statePath() / c.stateFile);
     }
+    blockInbox();
+    expectRefused("remote send " + necFile(1, 2));
 }
 
 TEST_F(UnwritableState, LearnFromTimingsSaysTheStateCouldNotBeWritten)
